The onboarding failure sentences are checked word for word, but only against the English catalogue. If messageFor ignored the catalogue it is given and always answered in English, these tests would still pass, although people using the app in another language would read the wrong text. I want the failures covered in Swedish, in the fallback catalogue and, for the generic and countdown messages, in every app language. Swedish texts should also be shown to keep their numbers, names and support address, and a language without a catalogue should be refused. A failing row should say which wait it used.

The sentence table is compared with messageFor in one place, and the catalogue passed there comes from english(). The only test that looks up another language asks the Swedish catalogue directly for localeName and getStarted. So nothing here connects a failure with a catalogue other than English.

That is a real gap, because messageFor takes the catalogue as a parameter and promises text in that catalogue's language. Take an implementation that ignores the parameter and uses an English catalogue of its own. With resend_wait and 30 seconds it returns the English countdown. The English comparison accepts that, and the Swedish test never calls messageFor, so it passes as well.

The table already holds the failures worth trying, so I want to reuse it instead of keeping a second list of codes. At present it is a local array inside the English test. I turn its surroundings into a function, failureRows, which returns a reference to a static vector. The rows keep their content and indentation, and a code added later automatically reaches all tests that loop over the table.

A namespace-level array would also work, but it would mean re-indenting the whole table for no gain. A parameterized gtest suite is another option. It would report each row as a separate test, but it would change how the suite is organised, while the file's style is plain loops with a streamed label. I stay with the loops.

The label needs attention once several tests share the rows. Today a failed comparison prints r.code, and the comment above the table says that three rows use resend_wait. A failure in the 30-second row therefore prints the same label, resend_wait, as a failure in the row without a wait. With rowName the first prints "resend_wait, wait 30 s" and the second "resend_wait, no wait".

For Swedish I do not want to copy all the translated sentences into C++. That would make each translation fix a change in two places, and I would be writing down wording that I have not checked. It is enough that each Swedish message is not empty, differs from the English sentence in the same row, and has no opening brace left from a placeholder. With the faulty implementation described above, the resend_wait row for 30 seconds gives "You can ask for a new code in 30 seconds." on both sides, so the inequality check fails as it should.

Differing from English does not prove that the right Swedish sentence was chosen. For that I compare messageFor with the catalogue's own functions where the relation is clear: an unknown code must give errorGeneric, resend_wait must give errorResendWait, and retry_later must give errorRetryLater. These comparisons contain no translated text, so they can run for every code in appLanguages. The loop first asserts that this list is not empty, since an empty list would make the test pass without checking anything.

Languages change their plural form at different counts, so one number per language would be thin. I use 1, 2, 3, 11 and 100 seconds. The expected value comes from the same catalogue with the same count, so the check pins the path from the failure's wait to the chosen text without judging the grammar. I leave out 0, because the table's comment describes the absent wait for resend_wait but does not say how an explicit zero is treated there.

The same loop checks that localeName equals the code that was looked up. The existing Swedish test already expects "sv" for "sv", and I infer that the other catalogues follow the same rule. It guards against a lookup that gives one language the catalogue of another, which the comparison with the catalogue's own functions would miss, because both sides would then come from the same wrong object.

The suspended-account text is a separate case, since it contains the address configured by the build. The English test requires the address at the end, just before the full stop. Swedish word order may differ, so I only require that the address occurs somewhere in the text, that no brace remains and that the text is not the English one. The expected address still comes from VARNOK_SUPPORT_EMAIL, so the test follows the build's setting.

Counts and arguments deserve the same treatment. A translation can easily lose a placeholder and still read like a sentence. For Swedish I therefore check that a step count, some waits, a phone number, a country name and a date appear in the finished text. I keep this to Swedish, because other languages may write digits in their own script, and a search for "30" could then fail on a correct translation.

The fallback catalogue is currently compared with the looked-up English one through localeName, two fixed texts and one countdown. A context without a scope must also be able to explain failures. Putting all rows through the fallback and comparing them with the English column covers this, and it needs only one more loop over the shared table.

The last case is a language without a catalogue. UnsupportedLocaleError exists for exactly this, and the locale code states that "C" and "POSIX" are languages that no lookup supports. Both are good inputs, because they are what a system with no language configured reports. The test requires the exception, so a lookup that silently returned English would be noticed.

To support all this, a small catalogue function takes a language code, and english() calls it with "en". I include the standard headers for the types the file uses, such as memory for unique_ptr and vector for the table. The opening comment has to describe the wider scope, and the note about account_suspended has to speak of tests in the plural. The existing expectations all stay, with the same texts and waits.

@@ -4,14 +4,23 @@
  * word for word, numbers and plural forms included. Other tests call the catalogue directly, look
  * up another language, or ask for a catalogue through a context that has no scope. A change of
  * wording in the English catalogue therefore has to be made here too.
+ *
+ * Failures are also put through the catalogues of the other languages. Those checks compare with
+ * the catalogue's own functions, with the English text or with the inserted values, so apart from
+ * one Swedish label no translated wording is repeated here.
  */
 #include "api/api_error.h"
 #include "l10n/l10n_locale.h"
 #include "l10n/onboarding/onboarding_l10n.h"
 #include "onboarding/error_messages.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,8 +29,12 @@
 // Hands the catalogue to the caller as a unique_ptr. A test that uses it in several statements
 // must keep the pointer in a variable, as a reference taken from the temporary would dangle after
 // its statement.
+std::unique_ptr<OnboardingL10n> catalogue(const QString& language) {
+    return lookupOnboardingL10n(Locale(language));
+}
+
 std::unique_ptr<OnboardingL10n> english() {
-    return lookupOnboardingL10n(Locale(QStringLiteral("en")));
+    return catalogue(QStringLiteral("en"));
 }
 
 // Expected text is stored as UTF-8 and converted with fromUtf8 at the comparison.
@@ -31,13 +44,24 @@
     const char* english;
 };
 
-TEST(OnboardingCatalogue, EveryFailureShowsItsEnglishText) {
+ApiError failureOf(const TextRow& r) {
+    return ApiError(400, QString::fromLatin1(r.code), r.wait);
+}
+
+// Names a row when a check fails. The wait is part of the name, since several rows share a code.
+std::string rowName(const TextRow& r) {
+    const std::string wait = r.wait ? "wait " + std::to_string(r.wait->count()) + " s" : "no wait";
+    return std::string(r.code) + ", " + wait;
+}
+
+// The failures that the tests below put through a catalogue.
+const std::vector<TextRow>& failureRows() {
     // The three resend_wait rows cover both plural forms and the absent wait, which reads as 1
     // second; an absent wait for retry_later reads as 60 seconds. Some codes share a sentence on
     // purpose of the mapping: invalid_recovery reads like invalid_enrollment, and
-    // invalid_device_key like device_key_failed. account_suspended has its own test because its
+    // invalid_device_key like device_key_failed. account_suspended has its own tests because its
     // text ends in a configured value.
-    const TextRow rows[] = {
+    static const std::vector<TextRow> rows = {
         {"birth_incomplete", {}, "Choose your birth month and year."},
         {"birth_future", {}, "That date is in the future."},
         {"phone_missing", {}, "Enter your mobile number."},
@@ -84,11 +108,23 @@
          "This account is already on this phone. Switch to it under Accounts instead."},
         {"no_such_code", {}, "Something went wrong. Try again."},
     };
+    return rows;
+}
+
+TEST(OnboardingCatalogue, EveryFailureShowsItsEnglishText) {
     const auto l10n = english();
-    for (const TextRow& r : rows)
-        EXPECT_EQ(messageFor(ApiError(400, QString::fromLatin1(r.code), r.wait), *l10n),
-                  QString::fromUtf8(r.english))
-            << r.code;
+    for (const TextRow& r : failureRows())
+        EXPECT_EQ(messageFor(failureOf(r), *l10n), QString::fromUtf8(r.english)) << rowName(r);
+}
+
+TEST(OnboardingCatalogue, EveryFailureLeavesEnglishInTheSwedishCatalogue) {
+    const auto sv = catalogue(QStringLiteral("sv"));
+    for (const TextRow& r : failureRows()) {
+        const QString text = messageFor(failureOf(r), *sv);
+        EXPECT_FALSE(text.isEmpty()) << rowName(r);
+        EXPECT_NE(text, QString::fromUtf8(r.english)) << rowName(r);
+        EXPECT_FALSE(text.contains(QLatin1Char('{'))) << rowName(r);
+    }
 }
 
 TEST(OnboardingCatalogue, SuspendedAccountEndsWithTheConfiguredSupportAddress) {
@@ -104,6 +140,15 @@
     EXPECT_TRUE(text.endsWith(QStringLiteral(" " VARNOK_SUPPORT_EMAIL "."))) << text.toStdString();
     // A brace left in the text would mean that a placeholder came through unreplaced.
     EXPECT_FALSE(text.contains(QLatin1Char('{'))) << "the configured value was not filled in";
+}
+
+TEST(OnboardingCatalogue, SuspendedAccountNamesTheSupportAddressInSwedish) {
+    const ApiError suspended(403, QStringLiteral("account_suspended"));
+    const QString text = messageFor(suspended, *catalogue(QStringLiteral("sv")));
+    // The address may stand anywhere in the text, as the word order is up to the translation.
+    EXPECT_TRUE(text.contains(QString::fromUtf8(VARNOK_SUPPORT_EMAIL))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QLatin1Char('{'))) << text.toStdString();
+    EXPECT_NE(text, messageFor(suspended, *english()));
 }
 
 TEST(OnboardingCatalogue, CountsAndArgumentsReadAsInEnglish) {
@@ -143,6 +188,23 @@
         EXPECT_EQ(actual, QString::fromUtf8(expected));
 }
 
+TEST(OnboardingCatalogue, SwedishTextsKeepTheirCountsAndArguments) {
+    const auto sv = catalogue(QStringLiteral("sv"));
+    // Each text is paired with the value that has to appear in it.
+    const std::pair<QString, const char*> rows[] = {
+        {sv->stepOf(2, 3), "2"},
+        {sv->stepOf(2, 3), "3"},
+        {sv->resendAvailableIn(30), "30"},
+        {sv->errorResendWait(30), "30"},
+        {sv->errorRetryLater(60), "60"},
+        {sv->codeSentToNumber(QStringLiteral("+46701234567")), "+46701234567"},
+        {sv->notEligibleBody(QStringLiteral("Sverige")), "Sverige"},
+        {sv->recoveryReadyOn(QStringLiteral("2026-01-08")), "2026-01-08"},
+    };
+    for (const auto& [text, value] : rows)
+        EXPECT_TRUE(text.contains(QString::fromUtf8(value))) << value << ": " << text.toStdString();
+}
+
 TEST(OnboardingCatalogue, ContextWithoutScopeGivesTheEnglishCatalogue) {
     const auto looked = english();
     // An empty BuildContext must still yield a usable catalogue. Texts are compared, not
@@ -154,10 +216,13 @@
     // A text with a count is compared as well, so the plural handling of both catalogues has to
     // agree, not just their fixed strings.
     EXPECT_EQ(fallback.resendAvailableIn(2), looked->resendAvailableIn(2));
+    // Failures have to be explained without a scope as well.
+    for (const TextRow& r : failureRows())
+        EXPECT_EQ(messageFor(failureOf(r), fallback), QString::fromUtf8(r.english)) << rowName(r);
 }
 
 TEST(OnboardingCatalogue, OtherLanguagesShowTheirOwnText) {
-    const auto sv = lookupOnboardingL10n(Locale(QStringLiteral("sv")));
+    const auto sv = catalogue(QStringLiteral("sv"));
     EXPECT_EQ(sv->localeName(), QStringLiteral("sv"));
     EXPECT_EQ(sv->getStarted(), QStringLiteral("Kom igång"));
     // Were the two texts equal, the match above could not tell the Swedish catalogue from a fall
@@ -165,4 +230,31 @@
     EXPECT_NE(sv->getStarted(), english()->getStarted());
 }
 
+TEST(OnboardingCatalogue, EveryAppLanguageExplainsFailuresFromItsOwnCatalogue) {
+    ASSERT_FALSE(appLanguages().isEmpty());
+    for (const QString& language : appLanguages()) {
+        SCOPED_TRACE(language.toStdString());
+        const auto l10n = catalogue(language);
+        EXPECT_EQ(l10n->localeName(), language);
+        EXPECT_EQ(messageFor(ApiError(400, QStringLiteral("no_such_code")), *l10n),
+                  l10n->errorGeneric());
+        // Several counts, because languages change their plural form at different numbers.
+        for (const int seconds : {1, 2, 3, 11, 100}) {
+            const std::chrono::seconds wait(seconds);
+            EXPECT_EQ(messageFor(ApiError(400, QStringLiteral("resend_wait"), wait), *l10n),
+                      l10n->errorResendWait(seconds))
+                << seconds;
+            EXPECT_EQ(messageFor(ApiError(400, QStringLiteral("retry_later"), wait), *l10n),
+                      l10n->errorRetryLater(seconds))
+                << seconds;
+        }
+    }
+}
+
+TEST(OnboardingCatalogue, LanguageWithoutCatalogueIsRefused) {
+    // A system with no language configured reports one of these two names.
+    EXPECT_THROW(catalogue(QStringLiteral("C")), UnsupportedLocaleError);
+    EXPECT_THROW(catalogue(QStringLiteral("POSIX")), UnsupportedLocaleError);
+}
+
 } // namespace
